The spreadsheet we produce is only set up for the screen. The heading row is frozen there, but in print it appears on the first page alone, and a table wider than the paper has its columns spread over extra pages. Printed results are hard to read and hard to put back in order. Please make the sheet print well as it comes: headings on every page, wide tables on landscape pages and shrunk to fit across as few pages as stay legible, and a footer with the sheet's name and page numbers. Cells and column widths should stay as they are.

The sheet is arranged for scrolling and not for paper. Write calls worksheet_freeze_panes with row 1, which keeps the headings in view on the screen, but a frozen pane has no effect on a printout. Nothing here gives the library a print setting, so a spreadsheet program falls back to its defaults: portrait or whatever the user's template says, full size, and the heading row only where it naturally falls, at the top of the first page.

Width makes this worse. WriteColumn sets each column to std::min(kWidest, width) + 1, so with kWidest at 50 a single column can take 51 characters. Two such columns already come to 102, which is more than a portrait page usually holds at full size. The columns that do not fit move to separate pages, and with long tables the reader has to match rows across sheets of paper that carry neither headings nor numbers.

The total width decides what a good page looks like, and WriteColumn is the place where each final width is known. I therefore let it return the width that it has just set, and Write adds these up. Computing the widths a second time in a separate pass would duplicate the rule about kWidest and the extra character, and the two could drift apart. The print settings themselves go into one private function, SetUpPrinting, which takes the sum.

Two limits are needed. kPortrait is 90 characters, my estimate of what an upright page holds at full size with ordinary margins; anything wider goes to landscape. The second limit is about shrinking. Always fitting the table to one page across is the obvious choice, but ten columns of 51 characters make 510, and that would be printed at roughly a quarter of its size. I take 260 characters as what a landscape page holds at about half size, and divide the total by that, rounded up, to get the number of pages across. Both numbers are approximations, since paper and fonts differ, and the user can still change everything in the print dialog.

Take three columns of 51 characters each, 153 in total. Today they get no orientation and no scaling, so the third column most likely lands on another page. With the new settings 153 is above 90, so the sheet is landscape, and (153 + 259) / 260 gives 1, so it fits one page across. Six such columns make 306: also landscape, but two pages across. A small table of 58 characters keeps its orientation and gets one page across, and as far as I know spreadsheet programs only shrink for this setting and do not enlarge.

The height passed to worksheet_fit_to_pages is 0, which leaves the number of pages downwards open; a fixed number there would squeeze long tables. For the footer I use the control codes &A, &P and &N, so the spreadsheet program fills in the sheet name, the page and the page count itself. That is better than pasting the name string into the footer, because an ampersand in the name would then be read as the start of a code, and a sheet renamed later would keep its old name on paper.

A table without columns has a total of 0, which would ask for 0 pages across, so SetUpPrinting is only called when columns is above zero. A table with columns but no rows still gets the settings, which is harmless. The library calls that return an error go through Require like the others, so a failure ends in SheetError as before. SheetOf keeps its signature, so the caller that passes it a table and a name needs no change, and the value given to worksheet_set_column is the same as now.

A test should unpack the sheet and look at the page setup. The edges are worth pinning down: a total of 90 stays upright and 91 turns to landscape, while 260 gives one page across and 261 gives two. It should also check that the heading row is registered as a print title, that the footer carries the three codes, and that a table without columns gets no page setup at all. How the result looks on paper still has to be checked by eye in a spreadsheet program.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,9 @@
 constexpr std::size_t kLongestText = 32767;
 constexpr std::size_t kNarrowest = 6;
 constexpr std::size_t kWidest = 50; ///< In characters; longer cells are cut off by the next one, not lost.
+// What a printed page holds from side to side, in characters. Estimates, since paper and fonts differ.
+constexpr std::size_t kPortrait = 90;          ///< Upright, at full size.
+constexpr std::size_t kLandscapeAtHalf = 260; ///< On its side, at half size: smaller print is hard to read.
 
 void Require(lxw_error error) {
     if (error != LXW_NO_ERROR) {
@@ -101,10 +105,14 @@
 
     void Write(const Table& table) {
         const auto columns = static_cast<lxw_col_t>(table.Columns().size());
+        std::size_t width = 0;
         for (lxw_col_t at = 0; at < columns; ++at) {
-            WriteColumn(table, at);
+            width += WriteColumn(table, at);
         }
         worksheet_freeze_panes(mSheet, 1, 0);
+        if (columns > 0) {
+            SetUpPrinting(width);
+        }
         if (!table.Rows().empty() && columns > 0) {
             const auto last = static_cast<lxw_row_t>(table.Rows().size());
             // Rows count from zero with the header at 0, so the filter spans row 0 through the
@@ -117,7 +125,25 @@
     }
 
 private:
-    void WriteColumn(const Table& table, lxw_col_t at) {
+    // Frozen panes do nothing on paper, so the headings are repeated on every page. The width is that of all columns
+    // together, in characters, and more than zero.
+    void SetUpPrinting(std::size_t width) {
+        Require(worksheet_repeat_rows(mSheet, 0, 0));
+        if (width > kPortrait) {
+            worksheet_set_landscape(mSheet);
+        }
+        // As few pages side by side as keep the print at about half size or above, rounded up. For
+        // example, 153 characters go on one page and 306 on two. The 0 leaves the number of pages
+        // downwards open.
+        const std::size_t across = (width + kLandscapeAtHalf - 1) / kLandscapeAtHalf;
+        worksheet_fit_to_pages(mSheet, static_cast<std::uint16_t>(across), 0);
+        // The sheet's name on the left, the page and the number of pages on the right. The
+        // spreadsheet program fills them in, so the name needs no escaping here.
+        Require(worksheet_set_footer(mSheet, "&L&A&R&P / &N"));
+    }
+
+    // Returns the width that the column is given, in characters.
+    std::size_t WriteColumn(const Table& table, lxw_col_t at) {
         const Column& column = table.Columns()[at];
         const std::string heading = FitForCell(InWords(column.name));
         Require(worksheet_write_string(mSheet, 0, at, heading.c_str(), mBold));
@@ -130,7 +156,9 @@
             WriteCell(static_cast<lxw_row_t>(row + 1), at, cell, column.isNumber);
             width = std::max(width, std::min(kWidest, cell.size()));
         }
-        Require(worksheet_set_column(mSheet, at, at, static_cast<double>(std::min(kWidest, width) + 1), nullptr));
+        const std::size_t given = std::min(kWidest, width) + 1;
+        Require(worksheet_set_column(mSheet, at, at, static_cast<double>(given), nullptr));
+        return given;
     }
 
     void WriteCell(lxw_row_t row, lxw_col_t column, const std::string& cell, bool isNumber) {
